The test with two programs on one desktop checks too little of what it promises. Only the first program's port is tried by a further program, so a refusal naming the wrong holder on the second port would go unseen. The check that both go on logging can be met by readings written before the refusal, and running out of time there may not count as a failure. Please cover a refusal on either held port, logging that continues past the refusals, and the second program logging on after the first closes. These are the promises users rely on.

The test has two programs running, one holding COM4 and the other COM5. It then starts a third program with only COM4 and expects a refusal that names the process of `one`. Nothing asks for COM5 in the same way. The claim that a refused program is told who holds the port is therefore tested for one holder only, and that holder is also the first program started.

That leaves room for a plausible mistake. If the lookup of the holder returned the first running vorenx process instead of the one that has the port, the present expectation would still hold, because for COM4 the two are the same process. Suppose `one` has process id 4100 and `two` has 4101. A faulty lookup that always answers 4100 satisfies the COM4 check today. On COM5 the same fault would give "(process 4100)" where "(process 4101)" is right, and only a case on that port can tell the two apart.

The second weakness is in the wait under the comment "Both go on logging". It asks for two CSV files with at least 3 readings each, but it takes no account of when those readings were written. Starting the third program and waiting for its refusal takes time, and both journals may well hold 3 readings by then. If each already holds 5, the condition is true on its first evaluation, even if the refusal had stopped both programs from logging.

The way this wait fails is also a concern. `QTRY_VERIFY_WITH_TIMEOUT` reports to Qt Test and returns from the enclosing function, while this is a GoogleTest body. Unless the test's main function connects the two, which still has to be checked, a timeout probably ends the body early without a GoogleTest failure. The expectations after it would then be skipped in silence.

The third gap is in the closing sequence. `one` and `two` are terminated directly after each other, so the test shows that each exits cleanly but not that the second is unaffected when the first goes. With both programs writing to one journal directory, it is worth pinning down that closing one leaves the other at work.

I want to wait for growth instead of a total. `KeepLogging` records how many readings each given journal holds at the moment of the call, and then waits until each has `kMoreReadings`, that is 3, beyond that number. In the example above, a journal with 5 readings after the refusals must reach 8 before the check passes. A program that stopped at 5 runs into the 60000 ms bound, and the call returns false.

For the waiting itself I use `QTest::qWaitFor`, which comes from the Qt Test library the file already uses and gives back a bool. That bool goes into `ASSERT_TRUE` or `EXPECT_TRUE`, so a timeout becomes an ordinary GoogleTest failure. Keeping the macro and checking for failure afterwards would be clumsier, because the macro has already returned from the function by then. A fixed sleep followed by a count would make the test depend on the logging rate, which `kLongWaitMs` is explicitly meant to avoid.

The original condition of two files with 3 readings each stays, but it moves ahead of the refusals. There it does a useful job: both programs are known to be logging before anyone else asks for their ports. It also makes it safe to look at the first reading of each journal, because with 3 readings present the first line is complete.

To wait on the second program alone, the test has to know which journal is whose. File names give no dependable answer, but the readings do: the test already treats an upper display above 10.0 as the supply. I give that rule one home in `IsSupply` and use it both when picking out the journals and in the final loop. A reading of 12.0 makes a journal the supply's, and 3.0 makes it the transmitter's. If both journals fell on the same side, one of the two paths would stay empty and the test would stop there.

The refusal becomes a helper, `ExpectRefused`, which takes the port number, the device path, the holder and the other program. It starts a program with `--port` and `--no-journal`, exactly as the present case does, and expects the same message text. With `/dev/pts/3` as the path on COM4 and 4100 as the holder, that is "vorenx: COM4 (/dev/pts/3): in use by vorenx (process 4100)". For COM5 the path and the process id change to the second instrument and the second program.

The helper also checks that the other program's process is absent from standard error. Since the closing bracket is part of the text searched for, process 410 cannot be mistaken for 4100. The present requirement that the refused program exits with 0 on SIGTERM is kept for both ports. I leave out `--verbose` for the refused programs, because the message expected today appears without it and I have no need to change the conditions of that case.

After both refusals the test calls `KeepLogging` on both journals, and only then terminates `one`. It takes the readings of the supply's journal at that point, waits for 3 more in the transmitter's, and compares the supply's journal again. It must be unchanged, because the program that wrote it has exited and the other has no business there. I compare the lists with `==` inside `EXPECT_TRUE`, so GoogleTest does not have to print Qt string lists.

A journal can be read while a line is being written, so the last line counted may be incomplete. That does no harm to the counts: such a line is already included in the starting number, and the wait still asks for 3 others after it. If the journal is buffered, a few readings taken before the refusal could arrive afterwards. Readings are probably written as they come, since the present test already counts them while the programs run.

The expectations should hold with the programs as they are, because each extends something the test already relies on: the refusal message, journals that grow during a run, and separate processes. The cost is one more program start and two waits for 3 readings. I also extend the opening comment of the file, so that it says the holder goes on logging and that closing one program leaves the other running.

@@ -3,8 +3,9 @@
 // Several instruments on one desktop: one program each, started as the user
 // starts them, over simulated instruments (vorenx-sim). Each program keeps a
 // journal of its own instrument's readings, and a program that finds the
-// only port held by another is refused with the holder's name, without
-// disturbing it.
+// only port held by another is refused with the holder's name, whichever
+// program that is, without disturbing it: the holder goes on logging. So does
+// a program when another one closes.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kLongWaitMs = 60000;  // a generous bound for a hang, not a timing
+constexpr int kMoreReadings = 3;    // enough to tell a program that logs from one that stopped
 
 // A process whose standard error is gathered as it comes.
 class Program {
@@ -87,6 +89,38 @@
 
 double UpperOf(const QString& line) { return line.section(',', 1, 1).toDouble(); }
 
+// Whether the readings are the 12 V supply's; the transmitter's stay at 3 V.
+bool IsSupply(const QStringList& readings) { return !readings.isEmpty() && UpperOf(readings.first()) > 10.0; }
+
+// Waits until every one of the journals holds kMoreReadings beyond those it
+// holds at the call; false when one of them does not get there.
+bool KeepLogging(const QStringList& journals) {
+  QList<qsizetype> before;
+  for (const QString& journal : journals) before << Readings(journal).size();
+  return QTest::qWaitFor(
+      [&] {
+        for (qsizetype i = 0; i < journals.size(); ++i)
+          if (Readings(journals[i]).size() < before[i] + kMoreReadings) return false;
+        return true;
+      },
+      kLongWaitMs);
+}
+
+// How a refusal names the process of a program.
+QByteArray ProcessOf(const Program& program) { return "(process " + QByteArray::number(program.Pid()) + ")"; }
+
+// Starts a program with only the port COM`number` at `path`, which `holder`
+// has: it is refused with the holder named, and not the `other` program.
+void ExpectRefused(int number, const QString& path, const Program& holder, const Program& other) {
+  SCOPED_TRACE(path.toStdString());
+  Program refused(QString::fromUtf8(kApp), {"--port", QString::number(number) + "=" + path, "--no-journal"});
+  const QByteArray message = "vorenx: COM" + QByteArray::number(number) + " (" + path.toUtf8() +
+                             "): in use by vorenx " + ProcessOf(holder);
+  ASSERT_TRUE(refused.WaitFor(message)) << refused.Error().toStdString();
+  EXPECT_FALSE(refused.Error().contains(ProcessOf(other))) << refused.Error().toStdString();
+  EXPECT_TRUE(refused.Terminate());
+}
+
 TEST(SeveralPrograms, EachKeepsItsOwnJournalAndABusyPortIsRefusedWithItsHoldersName) {
   SKIP_WITHOUT_PROGRAMS();
   QTemporaryDir dir;
@@ -107,19 +141,33 @@
   ASSERT_TRUE(two.WaitFor("COM5 opened")) << two.Error().toStdString();
   EXPECT_FALSE(two.Error().contains("COM4 opened")) << two.Error().toStdString();
 
-  // A third with only the first instrument's port: refused, with the holder named.
-  Program three(QString::fromUtf8(kApp), {"--port", "4=" + first, "--no-journal"});
-  const QByteArray refused =
-      "vorenx: COM4 (" + first.toUtf8() + "): in use by vorenx (process " + QByteArray::number(one.Pid()) + ")";
-  ASSERT_TRUE(three.WaitFor(refused)) << three.Error().toStdString();
-  EXPECT_TRUE(three.Terminate());
+  // Both are logging before another program asks for their ports.
+  const auto files = [&dir] { return QDir(dir.path()).entryList({"*.csv"}, QDir::Files, QDir::Name); };
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        const QStringList names = files();
+        return names.size() == 2 && Readings(dir.filePath(names[0])).size() >= kMoreReadings &&
+               Readings(dir.filePath(names[1])).size() >= kMoreReadings;
+      },
+      kLongWaitMs));
+  QString supplyJournal, transmitterJournal;
+  for (const QString& name : files()) {
+    const QString path = dir.filePath(name);
+    (IsSupply(Readings(path)) ? supplyJournal : transmitterJournal) = path;
+  }
+  ASSERT_FALSE(supplyJournal.isEmpty() || transmitterJournal.isEmpty());
 
-  // Both go on logging; then they close in order.
-  const auto files = [&dir] { return QDir(dir.path()).entryList({"*.csv"}, QDir::Files, QDir::Name); };
-  QTRY_VERIFY_WITH_TIMEOUT(files().size() == 2 && Readings(dir.filePath(files()[0])).size() >= 3 &&
-                               Readings(dir.filePath(files()[1])).size() >= 3,
-                           kLongWaitMs);
+  // A further program with only one of the held ports: refused, with that port's holder named.
+  ExpectRefused(4, first, one, two);
+  ExpectRefused(5, second, two, one);
+
+  // Both go on logging past the refusals; then they close in order, and the
+  // second logs on, in its own journal, when the first is gone.
+  EXPECT_TRUE(KeepLogging({supplyJournal, transmitterJournal}));
   EXPECT_TRUE(one.Terminate()) << one.Error().toStdString();
+  const QStringList closed = Readings(supplyJournal);
+  EXPECT_TRUE(KeepLogging({transmitterJournal}));
+  EXPECT_TRUE(Readings(supplyJournal) == closed);
   EXPECT_TRUE(two.Terminate()) << two.Error().toStdString();
 
   // One journal holds only the supply's readings, the other only the transmitter's.
@@ -128,7 +176,7 @@
     SCOPED_TRACE(name.toStdString());
     const QStringList lines = Readings(dir.filePath(name));
     ASSERT_FALSE(lines.isEmpty());
-    const bool isSupply = UpperOf(lines.first()) > 10.0;
+    const bool isSupply = IsSupply(lines);
     for (const QString& line : lines) {
       if (isSupply)
         EXPECT_NEAR(UpperOf(line), 12.0, 0.5) << line.toStdString();
